The search passes of `Scan` repeat the same steps by hand. Each pass has its own check that a finding without a version is not recorded, the program path inside an application bundle is spelled out four times, and the same directory walk exists twice. Maya findings also need a separate recording function, which modifies the last list entry after the fact. A new pass can easily miss one of these rules. State each of them once, so that a pass only says where it looks. Scan results, their order and the public functions must stay as they are.

The passes in `Scan` all have the same shape. They list entries under a prefix, work out a version and a program path, and record the finding. What differs between them is small: which folder, which prefix, and where the version comes from. The steps around those differences are written out again in each pass, so a reader has to compare near-identical code to find out whether a variation is intended.

The most repeated step is the version check. `add` takes a plain `std::string`, so each caller has to unwrap an optional first. Some passes use `if (auto version = ...)`, some use `if (!version) continue;`, and others test `if (version)` on the line above the call. All of these express one rule, namely that an installation whose version cannot be determined is not recorded. That rule belongs to recording, so I want it in `add`.

I therefore let `add` take `std::optional<std::string>` and return at once when it is empty. The passes can then hand over whatever their lookup gives. The alternative is a wrapper that checks and forwards to the present `add`, but that leaves two ways to record a finding, and the next pass could still choose the one without the check. With a single entry point there is no such choice.

`add_maya` is the second awkward spot. It cuts the year out of the version, calls `add`, and then reaches into `found_.back()` to append the result of `arnold_of`. Its own comment warns that nothing may be added in between. Once `add` may return without recording anything, that pattern becomes worse: without a check of its own, `found_.back()` would refer to an earlier finding, or to nothing at all on an empty list.

So the year lookup moves into `add`, under a test for `DccKind::Maya`, and works on the `detection` that is still being built. The renderer order does not change: the result of `detect_renderers` is assigned first, and the result of `arnold_of` goes to the end of that same list. I considered passing extra renderers in as a parameter, but both callers of `add_maya` would then have to compute the year and the lookup themselves, which only moves the duplication.

Order matters inside the new `add`. The year must be read before the version string is moved into `raw_version`, and `detect_renderers` must run before `install_path` is moved from. I do the renderer work first and fill the version fields afterwards. For a version of "2024.2", the present code computes the year "2024" in `add_maya`, stores "2024.2" in both `version` and `raw_version`, and appends the module's renderer afterwards. The new code reads "2024" from the optional, appends the renderer to the local object, and then stores the same "2024.2" in both fields.

The version in a folder name is read with `extract_version(name_of(entry))` in six of the passes. A small helper, `version_in_name`, gives that expression a name. Together with the optional parameter, it turns the folder passes into a condition on the program followed by one call. The passes that prefer a version stated by the bundle keep that preference and use the helper only as their fallback.

The path `Contents/MacOS/<program>` is also built by hand in four passes. `bundle_program` takes the bundle and the program's name and returns the joined path. The names themselves stay at the call sites, including "Cinema 4D" with its space and the lower-case "houdini", because they really do differ from one bundle to the next and do not all match the text `dcc_token` gives for the kind.

Finally, `first_app_child` and `list_prefixed_entries` contain the same `directory_iterator` loop with an `error_code`. This loop is easy to get subtly wrong, since it needs the non-throwing constructor and `increment(ec)` as well. I put it into `folder_entries`, which returns the paths in listing order and keeps what was found if the listing fails midway. `list_prefixed_entries` then drops the names that do not match and sorts the rest, while `first_app_child` takes the first path with the extension ".app".

Keeping `folder_entries` unsorted is deliberate. `first_app_child` promises the first child in the order the folder lists them, so building it on the sorted `list_prefixed_entries` could select a different bundle in a folder that holds two. A folder that is missing still yields an empty vector, and both functions then answer as they do today: an empty list from one and `std::nullopt` from the other.

There is a modest cost. `first_app_child` now reads the whole folder instead of stopping at the first match, and `list_prefixed_entries` collects all paths before it filters them. The Houdini passes also look for the program before the missing version ends the matter. These are installation folders with probably few direct children, and the whole scan is meant for the blocking pool, so I accept the extra reads in exchange for one loop.

Take an entry named "hfs" with no digits. At present `extract_version` gives nothing and the loop continues before the program is looked at. Under the new code the program's existence is tested, `add` receives an empty optional, and it returns before `found_` is touched. For "hfs20.5.332" without `bin/houdini`, both forms record version "20.5.332" with `executable` empty: today through a conditional expression, and afterwards through an optional that is reset when the path does not exist.

The packaged program needs some care as well. `packaged_blender_version` must still be called only when `executable_file` accepts the program, since it may read the packaging database. It stays inside that condition and its optional goes straight to `add`. Nothing outside has to change: `scan_installed_dccs` and `list_prefixed_entries` keep their signatures, and the commands, the benchmark and the tests that call them compile as before.

A test should pin the rule that now lives in one place: a folder or bundle without a usable version, under each kind of pass, leaves the result empty. A second case should place a versionless Maya folder beside a valid installation and check that the valid one's renderers are unaffected, with the `arnold_of` entry last in a Maya finding. For the directory walk, the missing folder and the prefix filter with sorted output are the cases worth keeping covered.

@@ -51,6 +51,24 @@
 
 std::string name_of(const fs::path& entry) { return entry.filename().string(); }
 
+// The version a folder or bundle carries in its own name; none for a name without a digit.
+std::optional<std::string> version_in_name(const fs::path& entry) { return extract_version(name_of(entry)); }
+
+// Where an application bundle keeps the program called `program`.
+fs::path bundle_program(const fs::path& bundle, std::string_view program) {
+  return bundle / "Contents" / "MacOS" / program;
+}
+
+// The entries of `folder` as full paths, in the order the folder lists them: none when it cannot be
+// listed, and those found so far when the listing fails midway.
+std::vector<fs::path> folder_entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
 // The scan's results in the order found, before the keys, the order and the one-per-version rule.
 class Scan {
  public:
@@ -69,31 +87,25 @@
     if (layout_.autodesk_dir) {
       for (const auto& entry : list_prefixed_entries(*layout_.autodesk_dir, "maya")) {
         const fs::path program = entry / "bin" / "maya";
-        if (!path_exists(program)) continue;
-        if (auto version = extract_version(name_of(entry))) add_maya(std::move(*version), entry, program);
+        if (path_exists(program)) add(DccKind::Maya, version_in_name(entry), entry, program);
       }
     }
     if (layout_.opt_dir) {
       for (const auto& entry : list_prefixed_entries(*layout_.opt_dir, "hfs")) {
-        auto version = extract_version(name_of(entry));
-        if (!version) continue;
         // Houdini is recorded even without its program, with `executable` left empty; Maya and
         // Blender folders are skipped in that case.
-        fs::path program = entry / "bin" / "houdini";
-        add(DccKind::Houdini, std::move(*version), entry,
-            path_exists(program) ? std::optional<fs::path>(std::move(program)) : std::nullopt);
+        std::optional<fs::path> program = entry / "bin" / "houdini";
+        if (!path_exists(*program)) program.reset();
+        add(DccKind::Houdini, version_in_name(entry), entry, std::move(program));
       }
       for (const auto& entry : list_prefixed_entries(*layout_.opt_dir, "blender")) {
         const fs::path program = entry / "blender";
-        if (!executable_file(program)) continue;
-        if (auto version = extract_version(name_of(entry)))
-          add(DccKind::Blender, std::move(*version), entry, program);
+        if (executable_file(program)) add(DccKind::Blender, version_in_name(entry), entry, program);
       }
     }
     if (layout_.packaged_blender && executable_file(*layout_.packaged_blender)) {
-      if (auto version = packaged_blender_version()) {
-        add(DccKind::Blender, std::move(*version), *layout_.packaged_blender, *layout_.packaged_blender);
-      }
+      const fs::path& program = *layout_.packaged_blender;
+      add(DccKind::Blender, packaged_blender_version(), program, program);
     }
   }
 
@@ -110,18 +122,16 @@
       // The bundle's stated version comes first. The folder name is the fallback when nothing is
       // stated or the statement holds no digit: "maya2024" gives "2024".
       if (auto stated = read_bundle_version(bundle, false)) version = extract_version(*stated);
-      if (!version) version = extract_version(name_of(entry));
-      if (version) add_maya(std::move(*version), entry, bundle / "Contents" / "MacOS" / "Maya");
+      if (!version) version = version_in_name(entry);
+      add(DccKind::Maya, std::move(version), entry, bundle_program(bundle, "Maya"));
     }
   }
 
   void houdini_folders(const fs::path& folder) {
     for (const auto& entry : list_prefixed_entries(folder, "houdini")) {
-      auto version = extract_version(name_of(entry));
-      if (!version) continue;
       std::optional<fs::path> program;
-      if (auto bundle = first_app_child(entry)) program = *bundle / "Contents" / "MacOS" / "houdini";
-      add(DccKind::Houdini, std::move(*version), entry, std::move(program));
+      if (const auto bundle = first_app_child(entry)) program = bundle_program(*bundle, "houdini");
+      add(DccKind::Houdini, version_in_name(entry), entry, std::move(program));
     }
   }
 
@@ -143,9 +153,8 @@
       std::string_view text = *stated;
       // "3.6.5 LTS" is cut to "3.6.5"; without " LTS" `find` gives npos and the text stays whole.
       text = text.substr(0, text.find(" LTS"));
-      auto version = extract_version(trim_unicode_space(text));
-      if (version)
-        add(DccKind::Blender, std::move(*version), bundle, bundle / "Contents" / "MacOS" / "Blender");
+      add(DccKind::Blender, extract_version(trim_unicode_space(text)), bundle,
+          bundle_program(bundle, "Blender"));
     }
   }
 
@@ -157,45 +166,42 @@
       auto version = read_bundle_version(bundle, true);
       // In the name "Maxon Cinema 4D 2024" the runs are "4" and "2024", and the longer one is
       // taken.
-      if (!version) version = extract_version(name_of(entry));
-      if (version)
-        add(DccKind::Cinema4d, std::move(*version), entry, bundle / "Contents" / "MacOS" / "Cinema 4D");
+      if (!version) version = version_in_name(entry);
+      add(DccKind::Cinema4d, std::move(version), entry, bundle_program(bundle, "Cinema 4D"));
     }
   }
 
   // The first child of `entry` with the extension "app", in the order the folder lists them.
   static std::optional<fs::path> first_app_child(const fs::path& entry) {
-    std::error_code ec;
-    fs::directory_iterator it(entry, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      if (it->path().extension() == ".app") return it->path();
+    for (const auto& child : folder_entries(entry)) {
+      if (child.extension() == ".app") return child;
     }
     return std::nullopt;
   }
 
-  // The version goes into both fields for now; `scan_installed_dccs` later replaces `version` with
-  // the managed key and leaves `raw_version`. The renderers have to be looked up before
-  // `install_path` is moved from.
-  void add(DccKind kind, std::string version, fs::path install_path, std::optional<fs::path> executable) {
+  // Records one installation. The passes hand over whatever version they found: without one,
+  // nothing is recorded.
+  void add(DccKind kind, std::optional<std::string> version, fs::path install_path,
+           std::optional<fs::path> executable) {
+    if (!version) return;
     DccDetection detection;
     detection.dcc = kind;
-    detection.version = version;
-    detection.raw_version = std::move(version);
+    // The renderers are looked up first, while `install_path` and `version` still hold their texts.
     detection.renderers = detect_renderers(layout_, env_, kind, install_path);
+    if (kind == DccKind::Maya) {
+      // The year picks the module files: "2024.2" gives "2024".
+      const std::string year = version->substr(0, version->find('.'));
+      if (auto arnold = arnold_of(year)) detection.renderers.push_back(std::move(*arnold));
+    }
+    // The version goes into both fields for now; `scan_installed_dccs` later replaces `version`
+    // with the managed key and leaves `raw_version`.
+    detection.version = *version;
+    detection.raw_version = std::move(*version);
     detection.install_path = std::move(install_path);
     detection.executable = std::move(executable);
     detection.os = layout_.os;
     detection.source_tier = SourceTier::Filesystem;
     found_.push_back(std::move(detection));
-  }
-
-  // The year is cut out before `version` is moved: "2024.2" gives "2024", which picks the module
-  // files. `found_.back()` is the entry `add` has just appended, so nothing may be added in
-  // between.
-  void add_maya(std::string version, fs::path install_path, fs::path executable) {
-    const std::string year = version.substr(0, version.find('.'));
-    add(DccKind::Maya, std::move(version), std::move(install_path), std::move(executable));
-    if (auto arnold = arnold_of(year)) found_.back().renderers.push_back(std::move(*arnold));
   }
 
   // Arnold from the first mtoa.mod that can be read: the user's modules folder, then the system's.
@@ -359,13 +365,10 @@
 // entry. An error midway through the listing keeps the entries found so far.
 std::vector<std::filesystem::path> list_prefixed_entries(const std::filesystem::path& folder,
                                                          std::string_view prefix) {
-  std::vector<std::filesystem::path> entries;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::filesystem::path& path = it->path();
-    if (unicode_lower(path.filename().string()).starts_with(prefix)) entries.push_back(path);
-  }
+  std::vector<std::filesystem::path> entries = folder_entries(folder);
+  std::erase_if(entries, [&](const std::filesystem::path& path) {
+    return !unicode_lower(name_of(path)).starts_with(prefix);
+  });
   // A folder lists its entries in no fixed order; sorting by path gives callers a repeatable one.
   std::ranges::sort(entries);
   return entries;
